The end-of-day and end-of-month tests describe one kind of station. The gauge gives 100 counts per inch, the log is WXDATA.LOG, and the start-up test always finds the log and YTD.DAT equally old. A station with a 10-count gauge, a differently named log, just one of the two files, or files last written in different months gets no cover. Please extend the tests to those situations. Also cover several days of rain adding up in YTD.DAT, reading it when it is missing, and a log left over from the same month a year ago. Existing checks must keep their strength.

The fixture fixes one station for the tests that use it: `SetUp` sets `rain_gauge_factor` to 100 and `log_name` to "WXDATA.LOG". Those are sensible defaults, but both are settings that an operator chooses. The configuration allows a gauge of 10 counts per inch as well as 100, and it lets the data log have another name. If the code under test had either value built in, the fixture's defaults could hide it.

The gauge factor matters most, because it decides what ends up in WX.HST. The two-day test expects 3 counts to appear as .03, which is right for a factor of 100. With a factor of 10 the same 3 counts are .3 of an inch. If the division by 100 were hard-coded, the two-day expectation would still hold, and a 10-count station would record a tenth of its rain.

I therefore want a test that sets the factor to 10 and looks at the last field of the record. The useful values are 18 counts giving 1.8, 3 counts giving .3, 30 counts giving 3, and 0 giving 0. Between them they cover a value above one inch with a fraction, a value below one inch without a leading zero, a whole number without a decimal point, and a dry day. The leading-zero convention already shows in the .03 of the two-day test, so I carry it over unchanged.

I considered adding a gauge column to an existing table of daily records instead. That would touch rows that have nothing to do with the gauge and repeat the factor in each of them. A separate test that sets the factor once says more clearly what varies, and the extremes in its record can stay constant.

For YTD.DAT, one update of 18 counts leaves 168 and 1218 in memory. A single update does not show that the file carries the totals from one day to the next. I start from a file holding 150 and 1200 while memory holds the unrelated values 5 and 7. After 18 counts the file must hold 168 and 1218. Had the code added to memory instead, it would hold 23 and 25, so the wrong source would be obvious.

The same test goes on with a dry day and then 3 more counts. The dry day must leave 168 and 1218 in the file, and the last day must give 171 and 1221 both in the file and in memory. That pins down accumulation over three calls and shows that a zero neither disturbs the totals nor gets added twice. Small whole numbers like these are exact in a float, so plain `EXPECT_EQ` is safe.

Reading has a missing-file case of its own. The header says that `read_year_to_date` reads the totals when the file exists, which means that memory should be left alone when it does not. I set the month to 5 and the year to 7, call the function with no file, and expect both numbers back and still no YTD.DAT. Non-zero starting values are essential here, since zeros could not tell an untouched total from one that was reset.

The monthly name comes from the ending date, and a single date says little about how it is cut. January 1998 gives 0198.LOG and checks the leading zero of the month. October 1998 gives 1098.LOG with a two-digit month. February 2000 gives 0200.LOG, where the two year digits are both zero and a numeric conversion would easily lose one. I run these with `log_name` set to "STATION.LOG", so the configured name is tested in the same pass. Expecting exactly one file afterwards also rules out a stray error record or a new YTD.DAT.

The rollover test next to this place covers the case where neither file is present. The mixed cases are different, because a missing file must not stop the work on the other one. With only the log, it should become 0597.LOG and no YTD.DAT should appear. With only YTD.DAT, its 150 becomes 0, its 1218 stays, and neither a monthly log nor WX.ERR is created. I then add 3 counts and expect 3 and 1221, which shows that the new month really starts from the reset total.

The start-up table has a row for a file written on June 1, which must be left alone because the clock stands at June 3, 1997. I add May 31, 1997, the closest date on the other side of the boundary, and it must yield 0597.LOG. I also add June 15, 1996. Its month number equals the current one, so a comparison of month numbers alone would leave the log in place. The right outcome is 0696.LOG and a month total of 0.

In that table both files get the same date, since the clock is set once and then both are put in place. A start-up that looked only at the log's date and applied the answer to both files would pass. The header describes the two files separately, each by when it was last written, so I test them apart. An old log beside a June YTD.DAT must be filed while 150 stays. A June log beside an old YTD.DAT must stay while 150 becomes 0.

Giving each file its own date means setting the clock before each `files.put`, because a file is stamped with the clock's time. Repeating that pair of calls is easy to get wrong, so I put it into a small fixture helper that takes the name, the contents and the date. The start-up table uses it too, with the same 23:55:00 as before. The helper leaves the clock at the file's date, so its comment says that the caller must move the clock on afterwards.

A last small case calls `catch_up_month` with no files at all and expects none afterwards. It is the start-up counterpart of the rollover that finds neither file. I leave out what start-up does when the monthly name is already taken, because the header does not say so for `catch_up_month`, and a guess has no place in an expectation. For the same reason I do not assert what start-up leaves in `rain_month`.

These expectations rest on the header's description and on the results that the neighbouring tests already demand. The implementation probably satisfies them as it stands, but that still has to be checked by running the tests. The checks in the start-up loop stay as they are, and only the way its files are put in place changes. No production code needs to change for this.

@@ -30,6 +30,13 @@
         t.fake.clock.set(1997, 6, 15, 23, 55, 0);
         t.node.config.rain_gauge_factor = 100;
         t.node.config.log_name = "WXDATA.LOG";
+    }
+    // Puts a file in place as last written late on the given day. Files are stamped with the clock
+    // time at which they are put, so the clock stays at that day until the test moves it on.
+    void put_written(const std::string& name, const std::string& data, int year, int month,
+                     int day) {
+        t.fake.clock.set(year, month, day, 23, 55, 0);
+        files.put(name, data);
     }
     // Fills in the day's extremes that `write_daily_history` writes out and then resets.
     void the_day(float peak, const char* peak_time, const char* peak_direction, float high,
@@ -91,6 +98,30 @@
               "\"06-16-1997\",20,\"11:00:00\",\" W \",65,\"15:00\",52,\"05:00\",.03\r\n");
 }
 
+// With a gauge of 10 counts per inch, the same counts are ten times the rain.
+TEST_F(HistoryTest, ATenCountGaugeRecordsTenthsOfAnInch) {
+    t.node.config.rain_gauge_factor = 10;
+    struct Case {
+        const char* name;
+        float rain_counts;
+        std::string rain;  // the record's last field
+    } cases[] = {
+        {"over an inch", 18, "1.8"},
+        {"under an inch", 3, ".3"},
+        {"whole inches", 30, "3"},
+        {"no rain", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.files.clear();
+        the_day(12, "10:00:00", " S ", 60, "14:00", 50, "04:00");
+        write_daily_history(t.node, "06-15-1997", c.rain_counts);
+        EXPECT_EQ(files.contents("WX.HST"),
+                  "\"06-15-1997\",12,\"10:00:00\",\" S \",60,\"14:00\",50,\"04:00\"," + c.rain +
+                      "\r\n");
+    }
+}
+
 // The next day must not start from this day's extremes, written or not.
 TEST_F(HistoryTest, AnUnwritableHistoryStillResetsTheDay) {
     // Opening WX.HST fails with fault 70, yet the day must still be reset before the fault leaves
@@ -119,6 +150,21 @@
     EXPECT_EQ(s.rain.rain_year, 1218);
 }
 
+// The file carries the totals from day to day; what memory held before does not count.
+TEST_F(HistoryTest, YearToDateAddsUpInTheFile) {
+    files.put("YTD.DAT", " 150 \r\n 1200 \r\n");
+    s.rain.rain_month = 5;
+    s.rain.rain_year = 7;
+    update_year_to_date(t.node, 18);
+    EXPECT_EQ(files.contents("YTD.DAT"), " 168 \r\n 1218 \r\n");
+    update_year_to_date(t.node, 0);  // a dry day
+    EXPECT_EQ(files.contents("YTD.DAT"), " 168 \r\n 1218 \r\n");
+    update_year_to_date(t.node, 3);
+    EXPECT_EQ(files.contents("YTD.DAT"), " 171 \r\n 1221 \r\n");
+    EXPECT_EQ(s.rain.rain_month, 171);
+    EXPECT_EQ(s.rain.rain_year, 1221);
+}
+
 // With no YTD.DAT, nothing is created and the totals in memory stay as they were.
 TEST_F(HistoryTest, YearToDateNeedsTheFileAndTwoNumbers) {
     s.rain.rain_month = 5;
@@ -137,6 +183,16 @@
     read_year_to_date(t.node);
     EXPECT_EQ(s.rain.rain_month, 168);
     EXPECT_EQ(s.rain.rain_year, 1218);
+}
+
+// Without the file, reading leaves the totals in memory alone.
+TEST_F(HistoryTest, ReadingYearToDateWithoutTheFile) {
+    s.rain.rain_month = 5;
+    s.rain.rain_year = 7;
+    read_year_to_date(t.node);
+    EXPECT_EQ(s.rain.rain_month, 5);
+    EXPECT_EQ(s.rain.rain_year, 7);
+    EXPECT_FALSE(files.present("YTD.DAT"));
 }
 
 // --- The month's log and total ---
@@ -179,6 +235,45 @@
     }
 }
 
+// The log is the configured one; zeros in the month and in the two-digit year are kept.
+TEST_F(HistoryTest, RollOverNamesTheConfiguredLogByMonthAndYear) {
+    t.node.config.log_name = "STATION.LOG";
+    struct Case {
+        const char* ended;
+        const char* monthly;
+    } cases[] = {
+        {"01-31-1998", "0198.LOG"},
+        {"10-31-1998", "1098.LOG"},
+        {"02-29-2000", "0200.LOG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        files.files.clear();
+        files.put("STATION.LOG", "log");
+        monthly_rollover(t.node, c.ended);
+        EXPECT_EQ(files.contents(c.monthly), "log");
+        EXPECT_EQ(files.files.size(), 1u);  // renamed, and nothing else written
+    }
+}
+
+// A missing file does not keep the other one from its turn of the month.
+TEST_F(HistoryTest, RollOverHandlesEitherFileAlone) {
+    files.put("WXDATA.LOG", "may");
+    monthly_rollover(t.node, "05-31-1997");
+    EXPECT_EQ(files.contents("0597.LOG"), "may");
+    EXPECT_FALSE(files.present("YTD.DAT"));
+
+    files.files.clear();
+    files.put("YTD.DAT", " 150 \r\n 1218 \r\n");
+    monthly_rollover(t.node, "05-31-1997");
+    EXPECT_EQ(files.contents("YTD.DAT"), " 0 \r\n 1218 \r\n");
+    EXPECT_FALSE(files.present("0597.LOG"));
+    EXPECT_FALSE(files.present("WX.ERR"));
+    // The new month counts from 0.
+    update_year_to_date(t.node, 3);
+    EXPECT_EQ(files.contents("YTD.DAT"), " 3 \r\n 1221 \r\n");
+}
+
 // With neither file present, the rollover neither creates files nor writes errors.
 TEST_F(HistoryTest, RollOverWithoutLogOrYearToDateChangesNothing) {
     monthly_rollover(t.node, "05-31-1997");
@@ -195,16 +290,16 @@
     } cases[] = {
         {"written in May", 1997, 5, 20, "0597.LOG"},
         {"written last December", 1996, 12, 31, "1296.LOG"},
+        {"written on the last day of May", 1997, 5, 31, "0597.LOG"},
+        {"written in June a year ago", 1996, 6, 15, "0696.LOG"},
         {"written this month", 1997, 6, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files.files.clear();
-        // Files are stamped with the clock time at which they are put, so this sets their
-        // last-written date before the clock moves to June 3.
-        t.fake.clock.set(c.year, c.month, c.day, 23, 55, 0);
-        files.put("WXDATA.LOG", "log");
-        files.put("YTD.DAT", " 150 \r\n 1218 \r\n");
+        // Both files get their last-written date before the clock moves to June 3.
+        put_written("WXDATA.LOG", "log", c.year, c.month, c.day);
+        put_written("YTD.DAT", " 150 \r\n 1218 \r\n", c.year, c.month, c.day);
         t.fake.clock.set(1997, 6, 3, 9, 0, 0);
         catch_up_month(t.node);
         const bool filed = *c.monthly != '\0';
@@ -216,5 +311,36 @@
     }
 }
 
+// One file can be left over from May while the other was already written in June.
+TEST_F(HistoryTest, StartUpJudgesEachFileByItsOwnDate) {
+    struct Case {
+        const char* name;
+        int log_month, rain_month;  // when WXDATA.LOG and YTD.DAT were last written
+        const char* log_after;      // WXDATA.LOG afterwards ("" when gone)
+        const char* monthly_after;  // 0597.LOG afterwards
+        const char* rain_after;     // YTD.DAT afterwards
+    } cases[] = {
+        {"old log", 5, 6, "", "log", " 150 \r\n 1218 \r\n"},
+        {"old rain totals", 6, 5, "log", "", " 0 \r\n 1218 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.files.clear();
+        put_written("WXDATA.LOG", "log", 1997, c.log_month, 2);
+        put_written("YTD.DAT", " 150 \r\n 1218 \r\n", 1997, c.rain_month, 2);
+        t.fake.clock.set(1997, 6, 3, 9, 0, 0);
+        catch_up_month(t.node);
+        EXPECT_EQ(files.contents("WXDATA.LOG"), c.log_after);
+        EXPECT_EQ(files.contents("0597.LOG"), c.monthly_after);
+        EXPECT_EQ(files.contents("YTD.DAT"), c.rain_after);
+    }
+}
+
+// A first start finds neither file and creates none.
+TEST_F(HistoryTest, StartUpWithoutLogOrYearToDateChangesNothing) {
+    catch_up_month(t.node);
+    EXPECT_TRUE(files.files.empty());
+}
+
 }  // namespace
 }  // namespace zephyx
